The tests built on RunCase rows compare the pass and fail counts and then look for one piece of message text. When a script fails in several places, the report could blame the wrong line for one of them, or print the failures in the wrong order, and the tests would still pass. Script authors depend on those file and line numbers. Tests should pin down the place of each failure, in report order, for scripts with several kinds of failure, including failures inside included files. The existing rows should also confirm that the report names as many places as there are failures.

The shared body behind the RunCase rows runs a script, compares r.passed and r.failed with the row, and then searches the report for one fragment. The comment beside that search says that just the first "@" is replaced by the script's label. A row can therefore hold one such mark, and a row without it leaves open where the message stands.

That is enough for a script with a single failure whose row carries the mark. It is weak when a script fails more than once. The counts show how many failures there are and the fragment shows one of them, but nothing says which lines the others are blamed on, or in what order they come.

Take a script that loads probe.json on line 1 and then expects scenes 3, 0, 4 and 5 on lines 2 to 5. The loaded scene is 0, so one check passes and three fail. Under the present body, a row with the counts 1 and 3 and a fragment for line 2 is satisfied even if the report names line 2 three times. With the full list of places, the same script has to give inline.scn:2, inline.scn:4 and inline.scn:5, in that order, and a repeated or swapped number fails.

The report format makes this easy to read back. ScenarioContext::fail is documented to print the file, the line and then the message, and to count a failed check. A script mistake is printed with the same start. The label and the included files all lie in the test's temporary folder, so a report line that blames a place starts with that folder.

So I want a fixture helper, places(), beside output(). It walks over the report and takes each line that starts with the folder, cuts the folder off and keeps the file name, the colon and the digits after it. The result is a vector of short strings such as "inline.scn:4". Short names keep the expected values readable, because the folder contains the process id and the test name and so differs from run to run.

I consider turning the fragment in RunCase into a list of fragments instead. That would touch a large number of rows and force me to state message texts that are not pinned anywhere today. It would also still be a search, so an extra line or a wrong order could slip through. An exact comparison of places is stricter, and it needs only line numbers that I can count in the script itself.

The existing rows still gain something at no cost per row. In the shared body I compare the number of places with c.failed. A passing script must blame nothing, and a script with two failures must name two places. This does not say which lines they are, but it catches a failure that is counted without being reported, or reported without its file and line.

For the exact lists I prefer a small separate table, PlaceCase, with its own body. A row holds a name, a script, the number of passed checks and the list of places. The expected number of failures is the length of that list, so the two cannot disagree inside a row. The comparison of r.failed stays, because the counter and the printed report are separate things and either could be wrong alone.

The rows should cover the different ways a failure reaches the report. Plain failed checks come in script order. Blank and comment lines still take a number, which matters because authors look the line up in an editor. A mistake found on reaching a line is blamed after the failures before it, and the lines after it never run. A mistake found while the script is read is the only thing blamed, even when an earlier line would have failed.

Logged errors are the case where order is least obvious. They are reported when the script has run through, so they follow the failed checks even if they happened earlier. A script that calls RunnerProbe.Fail on line 2, fails a check on line 3 and calls Fail again on line 4 should give lines 3, 2 and 4. One more row puts a relaunch between the error and a later failed check, because the context records the old log's errors before the engine is replaced. An error that the script expects must not be blamed at all.

The until command runs its check over several frames, and the context keeps the report of those attempts apart. A row with a limit of five frames pins down that giving up is blamed once and not once per frame, and that the next failed check still follows it. A quit row shows that lines after it are not blamed.

Includes need the file name as well as the number. The new body writes shared.inc with a check that holds on its first line and one that fails on its second. Including it from line 2 of the script should blame shared.inc:2 and then inline.scn:3 for the check that follows. The existing test with nested includes can state the whole list too, which is just more.inc:1, next to its search for the message.

For mistakes found while includes are read, I ask only that exactly one place is named. The messages in that loop are fragments, and a line run on its own puts the caller's place in front of the included one, so I prefer not to settle there which of the two opens the report line. Each iteration starts with an empty report because run() clears it, so the count belongs to that row alone.

The helper skips report lines that do not start with the folder, so a message that continues on a second line would not count as another place. A line that starts with the folder but has no number would give an entry that matches no expected value. The file now uses std::vector and std::string more directly, so their headers belong in the include list. The opening comment should also mention the places, since it describes what the tests compare.

@@ -2,10 +2,11 @@
  * Drives ScenarioRunner with short script texts and compares the pass and fail counts and the
  * printed report. The fixture gives its tests a temporary folder with small scenes; run() clears
  * the report, hands the script to a new runner under a label inside that folder and returns the
- * result, after which output() holds the text. Script behaviour is mostly written as RunCase rows
- * that share one parameterised body, while tests that need several files, several runs or added
- * commands stand on their own. RunnerProbe turns engine activity into fields, log lines, sounds
- * and opened addresses that scripts can check.
+ * result, after which output() holds the text and places() the files and lines it blames. Script
+ * behaviour is mostly written as RunCase rows that share one parameterised body. PlaceCase rows
+ * have a second body and list the place of every failure in report order. Other tests that need
+ * several files, several runs or added commands stand on their own. RunnerProbe turns engine
+ * activity into fields, log lines, sounds and opened addresses that scripts can check.
  */
 #include "scenario_runner.h"
 
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/components/ads_sdk/ads_sdk.h"
 #include "platform/components/audio/audio_source.h"
@@ -119,6 +122,23 @@
     // more.inc" are looked up.
     std::string label() const { return (dir_ / "inline.scn").string(); }
     std::string output() const { return out_.str(); }
+    /// The places the report blames, from top to bottom, without the folder: "inline.scn:4".
+    std::vector<std::string> places() const {
+        // The script's label and the files it includes all lie in dir_, so a report line that
+        // names a place starts with that folder. Other lines only continue a message.
+        const std::string folder = (dir_ / "").string();
+        std::vector<std::string> found;
+        std::istringstream report(output());
+        for (std::string text; std::getline(report, text);) {
+            if (text.rfind(folder, 0) != 0) continue;
+            // Keeps the file name, the colon and the digits after it. What follows is the message,
+            // which may name further files and lines of its own.
+            const size_t colon = text.find(':', folder.size());
+            const size_t end = text.find_first_not_of("0123456789", colon + 1);
+            found.push_back(text.substr(folder.size(), end - folder.size()));
+        }
+        return found;
+    }
 
     fs::path dir_;
     // Holds the report of the last run(). Tests that build their own runner on it skip the
@@ -157,6 +177,9 @@
     ScenarioResult r = run(c.script);
     EXPECT_EQ(r.passed, c.passed) << output();
     EXPECT_EQ(r.failed, c.failed) << output();
+    // The fragment below speaks for one failure only. This holds for all of them: none is counted
+    // without a report line that names its place, and none is reported without being counted.
+    EXPECT_EQ(places().size(), static_cast<size_t>(c.failed)) << output();
     // Works on a copy because the row is const. Just the first "@" is replaced by the label, so a
     // row can hold one such mark; rows without it leave open where in the report the message
     // stands.
@@ -432,6 +455,84 @@
                 "@:2: error: class RunnerProbe has no field \"nope\""}),
     [](const testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
+struct PlaceCase {
+    const char* name;
+    std::string script;
+    int passed;
+    // Every place the report must blame, in the order of the report. Its length is the expected
+    // number of failures, so a row cannot contradict itself.
+    std::vector<std::string> places;
+};
+
+// For scripts that fail in more than one way. A RunCase row shows the message of one failure; these
+// rows leave the messages alone and pin down where each failure is said to be.
+class ScenarioRunnerPlaces : public ScenarioRunnerTest, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ScenarioRunnerPlaces, FailuresAreBlamedInOrder) {
+    const PlaceCase& c = GetParam();
+    // For the row that includes it: with probe.json loaded the first line holds, the second fails.
+    std::ofstream(dir_ / "shared.inc") << "expect scene 0\nexpect scene 3\n";
+    ScenarioResult r = run(c.script);
+    EXPECT_EQ(r.passed, c.passed) << output();
+    EXPECT_EQ(r.failed, static_cast<int>(c.places.size())) << output();
+    EXPECT_EQ(places(), c.places) << output();
+}
+
+// A loaded probe.json is scene 0, so "expect scene 0" passes and any other number fails. Failed
+// checks and script mistakes are reported as they happen, while logged errors that no check names
+// come after them, when the script has run through.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ScenarioRunnerPlaces,
+    testing::Values(
+        PlaceCase{"FailedChecksInScriptOrder",
+                  "load file probe.json\nexpect scene 3\nexpect scene 0\nexpect scene 4\nexpect scene 5\n",
+                  1,
+                  {"inline.scn:2", "inline.scn:4", "inline.scn:5"}},
+        PlaceCase{"BlankAndCommentLinesTakeANumber",
+                  "\n# a comment\nload file probe.json\n\nexpect scene 3\n# another\n\nexpect scene 4\n",
+                  0,
+                  {"inline.scn:5", "inline.scn:8"}},
+        PlaceCase{"MistakeOnReachingTheLineComesLast",
+                  "load file probe.json\nexpect active Nowhere true\nexpect scene 0\nexpect count Nope 1\n"
+                  "expect scene 3\n",
+                  1,
+                  {"inline.scn:2", "inline.scn:4"}},
+        // Line 2 would fail, but the script is never started.
+        PlaceCase{"MistakeFoundWhenReadStandsAlone",
+                  "load file probe.json\nexpect scene 3\nfly away\n",
+                  0,
+                  {"inline.scn:3"}},
+        PlaceCase{"LoggedErrorsFollowTheChecks",
+                  "load file probe.json\ncall Probe RunnerProbe.Fail\nexpect scene 3\n"
+                  "call Probe RunnerProbe.Fail\nexpect scene 0\n",
+                  1,
+                  {"inline.scn:3", "inline.scn:2", "inline.scn:4"}},
+        PlaceCase{"ExpectedErrorIsNotBlamed",
+                  "load file probe.json\ncall Probe RunnerProbe.Fail\nexpect error \"probe broke\"\n"
+                  "expect scene 3\n",
+                  1,
+                  {"inline.scn:4"}},
+        // After the relaunch no scene is loaded, so line 5 fails as well. The error of the first
+        // launch is still reported with its own line.
+        PlaceCase{"RelaunchKeepsThePlaces",
+                  "load file probe.json\ncall Probe RunnerProbe.Fail\nexpect scene 3\nrelaunch\nexpect scene 0\n",
+                  0,
+                  {"inline.scn:3", "inline.scn:5", "inline.scn:2"}},
+        // Once for the command, not once for each frame it waited.
+        PlaceCase{"UntilIsBlamedOnce",
+                  "load file probe.json\nuntil scene 3 max 5 frames\nexpect scene 3\n",
+                  0,
+                  {"inline.scn:2", "inline.scn:3"}},
+        PlaceCase{"LinesAfterQuitAreNotBlamed",
+                  "load file probe.json\nexpect scene 3\nquit\nexpect scene 4\n",
+                  0,
+                  {"inline.scn:2"}},
+        PlaceCase{"IncludedFileThenTheScriptAgain",
+                  "load file probe.json\ninclude shared.inc\nexpect scene 4\n",
+                  1,
+                  {"shared.inc:2", "inline.scn:3"}}),
+    [](const testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
+
 // Two levels of include are used, so both the running in place and the nesting are covered. The
 // probe starts at 3 and setup.inc adds 2, so the value is 5 when more.inc wrongly expects 4. The
 // outer check of 5 then passes, which shows that a failed check inside an include does not stop
@@ -442,6 +543,8 @@
     ScenarioResult r = run("include setup.inc\nexpect field Probe RunnerProbe.value 5\n");
     EXPECT_EQ(r.passed, 1) << output();
     EXPECT_EQ(r.failed, 1) << output();
+    // Neither setup.inc nor the script is blamed for the line they pull in.
+    EXPECT_EQ(places(), (std::vector<std::string>{"more.inc:1"})) << output();
     EXPECT_NE(output().find((dir_ / "more.inc").string() + ":1: expected RunnerProbe.value 4, actual 5"),
               std::string::npos)
         << output();
@@ -473,6 +576,8 @@
         ScenarioResult r = run(c.script);
         EXPECT_EQ(r.passed, 0) << c.script;
         EXPECT_EQ(r.failed, 1) << c.script;
+        // One mistake gives one report line, however many files were open when it was found.
+        EXPECT_EQ(places().size(), 1u) << c.script << output();
         EXPECT_NE(output().find(c.message), std::string::npos) << c.script << output();
     }
 }
